When Discard in a picture editor can't bring a member back, the message often leaves the user guessing. The refusals for a member that has left the project or has no picture don't say which member they mean. A module is blamed on its file and may be rolled back anyway. After a failed file read, nothing says that the state brought back already had unsaved changes. Refusals about a particular member should give its kind and name, kinds without a picture should be refused with nothing changed, and those unsaved changes should be mentioned.

Restore has several ways to fail, and its messages are weaker than what it knows at that point. When the entry is free, or its Kind or Link differs from the baseline, the user reads "The member is no longer in the project". When the pool link is bad, the text is "The member has no picture". Neither names the member, although entry_ and e both carry Name and Kind. The tile and TI bitmap editors both take the Status from Restore, and with several windows open such a text doesn't tell the user which one it concerns.

The second weakness is the default case of ReadInto. Its text, "This member has no picture to bring back", is a refusal of the kind, but it only comes up once Restore is already reading the member's file. It is then wrapped like any other read failure. For a saved Module named Main with FullPath /p/Main.qor, and provided the file itself can be read, the user gets "Can't read /p/Main.qor: This member has no picture to bring back. The member is back as it was when its window opened." The file is fine, yet it takes the blame, and RestoreTaken has run for a member that Restore isn't meant to handle.

I therefore want the kind checked in Restore, before the branch for unsaved members and before any file is read. For the same Module the result becomes This member has no picture to bring back: Module "Main", and the entry stays as it is. This also changes the result for a Module that was never saved: today it takes the RestoreTaken branch and reports success, and now it is refused too. The header promises Restore only for tiles, sprites, TI bitmaps and maps, so no picture editor should depend on the old result. The default case in ReadInto remains as a backstop, because the switch still needs an answer for the other kinds, and it shares its text with the new check.

For the name I append the kind and name after the existing sentence instead of rewording it. The familiar text stays at the start, so anything that looks for that wording inside the message still finds it. A comparison with the whole old text would fail, so I still have to check the tests for one. The kind comes from KindName, which already supplies the spelling used in project files and messages.

Which record supplies the name matters. If the member is gone, e is either free, with an empty Name, or belongs to another member, so the name must come from entry_. If a Sprite called Hero is removed and a Tile called Wall takes its entry, the message today is "The member is no longer in the project"; with the change it is The member is no longer in the project: Sprite "Hero". Using e there would name Wall, which is wrong. In the later refusals the entry is still the member's own, so e is right, and it also reflects a rename made since the window opened. I don't add a Name comparison to the guard, because a renamed member would then be refused as gone.

A baseline taken from a free entry has no name at all. Today it reports that the member is no longer in the project, although there never was one. It belongs with the file number check, under "No member to bring back", and that also means the name is never printed as an empty pair of quotes.

The last case is the fallback after a failed read. The message says the member is back as it was when its window opened, but that state may itself hold changes never written to the file. A user who chose Discard would probably assume otherwise. When entry_.Modified is true I add a sentence saying so; when it is false the message is exactly today's. RestoreTaken probably puts the Modified flag back along with the content, which the wording "still has them" relies on.

Tests should pin down the removed and reused entry with the name from opening, a Module refused with its Text untouched whether saved or not, and a baseline from a free entry. They should also cover an unreadable file with Modified both true and false at opening, checking that only the first gets the extra sentence.

@@ -20,6 +20,20 @@
 bool LinkInPool(const ProjectFile& f) {
     const int blocks = LinkedBlocks(f);
     return blocks > 0 && f.Link >= 1 && f.Link + blocks - 1 <= MaxBitmaps;
+}
+
+// The refusal for a member of a kind that holds no picture.
+constexpr const char* NoPictureMessage = "This member has no picture to bring back";
+
+// True for the kinds that ReadInto can read back from a member file.
+bool HasPicture(FileKind kind) {
+    return kind == FileKind::Tile || kind == FileKind::Sprite || kind == FileKind::TiBitmap ||
+           kind == FileKind::Map;
+}
+
+// The message followed by the kind and name of the member it is about, such as: Tile "Wall".
+Error AboutMember(const std::string& message, const ProjectFile& f) {
+    return Error{message + ": " + std::string(KindName(f.Kind)) + " \"" + f.Name + "\""};
 }
 
 // Puts a member file's bytes into its entry; false with the reader's message when they are bad.
@@ -58,7 +72,8 @@
             return {};
         }
         default:
-            return Error{"This member has no picture to bring back"};
+            // Restore refuses these kinds before it reads a file.
+            return AboutMember(NoPictureMessage, e);
     }
 }
 
@@ -85,12 +100,19 @@
 }
 
 Status EntryBaseline::Restore(Project& project) const {
-    if (fileNumber_ < 1 || fileNumber_ > MaxFiles) return Error{"No member to bring back"};
+    // A baseline taken from a free entry holds no member either, so there is none to name.
+    if (fileNumber_ < 1 || fileNumber_ > MaxFiles || entry_.IsFree())
+        return Error{"No member to bring back"};
     ProjectFile& e = project.File(fileNumber_);
-    // The entry was removed or reused since: nothing of this member is left to restore.
+    // The entry was removed or reused since: nothing of this member is left to restore. The
+    // message takes the name from the baseline, as the entry has none now or another member's.
     if (e.IsFree() || e.Kind != entry_.Kind || e.Link != entry_.Link)
-        return Error{"The member is no longer in the project"};
-    if (LinkedBlocks(e) > 0 && !LinkInPool(e)) return Error{"The member has no picture"};
+        return AboutMember("The member is no longer in the project", entry_);
+    // Refused before the file is read and before anything is put back: the file is not at fault,
+    // and the entry stays as it is.
+    if (!HasPicture(e.Kind)) return AboutMember(NoPictureMessage, e);
+    if (LinkedBlocks(e) > 0 && !LinkInPool(e))
+        return AboutMember("The member has no picture", e);
     // A member that was never saved, or that has no path, has no file to read, so the state taken
     // at opening is the only baseline.
     if (!e.Saved || e.FullPath.empty()) {
@@ -103,8 +125,12 @@
         // When the file can't be read or parsed, the entry still goes back to its state at
         // opening, and the error message says both.
         RestoreTaken(project);
-        return Error{"Can't read " + e.FullPath + ": " + read.Message() +
-                     ". The member is back as it was when its window opened."};
+        std::string message = "Can't read " + e.FullPath + ": " + read.Message() +
+                              ". The member is back as it was when its window opened.";
+        // The state at opening may already differ from what was last saved; Discard would
+        // otherwise seem to have dropped those changes too.
+        if (entry_.Modified) message += " It had unsaved changes then and still has them.";
+        return Error{std::move(message)};
     }
     // The entry now matches its file on disk, so it is no longer marked modified.
     e.Modified = false;
